The Feishu client tests check a blank secret file and a first handshake, but not a replaced secret. Operators rotate app secrets while the daemon runs, so the tests should confirm that the same client uses the new one for token renewal and for the endpoint handshake.

The token side of this behaviour currently ends on a refusal: the test writes a file of white space alone, tries a card and expects "飞书密钥文件为空". The handshake side ends by checking that no tenant token is requested. Neither place goes on to put a different secret in the file and use the same client again. FeishuClient promises to read the file anew before it fetches a fresh token and on each handshake, so rotation without a restart is intended behaviour that deserves a check of its own.

Suppose the client remembered a secret after using it successfully. In the handshake test, a second call after the file changes to "rotated" would still send the old value. The present lines make no such call, so they would pass. With the new lines, the second recorded request must have the body {"AppID":"cli_test","AppSecret":"rotated","ClientAssertion":""}, and a remembered secret fails that comparison.

I extend these two tests rather than write a separate one, because each already holds the state that matters. After the blank file is refused, no usable token is cached, so writing "rotated\n" and sending a text has to produce a token request. That is the second token request the fake platform receives, so its body must carry "rotated" without the newline, and the third message must carry the token "t-2". Checking the message token as well as the request body shows that the renewed token is really used. In the handshake test, a successful call with the first secret has already happened, which is the case where a remembered value would do harm.

The blank file matters as a starting point too: the send after it shows that a refused secret does not leave the client stuck. I build no new client in either place, since a fresh one would read the new file anyway and prove nothing. A new secret while a token is still cached stays out of these checks, because the client is meant to keep serving that token until it goes stale. Only the tests grow; the client itself needs no change.

@@ -310,6 +310,17 @@
     auto empty = card("APPR-1", "x");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().top(), "飞书密钥文件为空");
+
+    // A new secret in the same file is picked up by the same client at its next token request.
+    dir.write("feishu.secret", "rotated\n");
+    auto renewed = send("renewed");
+    ASSERT_TRUE(renewed) << renewed.error().chain();
+    const auto tokens = feishu.requests_to(FakeOpenPlatform::kTokenTarget);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].body, R"({"app_id":"cli_test","app_secret":"rotated"})");
+    const auto msgs = feishu.messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[2].token, "t-2");
 }
 
 TEST_F(Client, TransportFailuresAreTheHttpClientsErrors) {
@@ -394,6 +405,14 @@
     EXPECT_EQ(*reqs[0].header("Content-Type"), "application/json");
     // The handshake sends the secret itself and never asks for a token.
     EXPECT_EQ(feishu.token_requests(), 0u) << "the handshake needs no tenant token";
+
+    // The secret is read anew for the next handshake, even after one that succeeded.
+    dir.write("feishu.secret", "rotated\n");
+    ep = kavo_testing::run_async(client->fetch_ws_endpoint());
+    ASSERT_TRUE(ep) << ep.error().chain();
+    const auto again = feishu.requests_to(FakeOpenPlatform::kEndpointTarget);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].body, R"({"AppID":"cli_test","AppSecret":"rotated","ClientAssertion":""})");
 }
 
 TEST_F(Client, EndpointAnswersTable) {
